The octave label test recognises an 8va or a 15ma by its number glyph alone. A label drawn with the wrong suffix, or with no suffix, still counts as the right form, although it would mislead a reader of the score. The test should also fail when the number of an 8va or 15ma label is not followed by the suffix of its form, and say where that label stands.

The loop over the page's records adds to `fifteenths` when a glyph equals `twoUp.number` and to `eighths` when it equals `oneUp.number`. Neither comparison looks at the suffix. `OctaveLabelFor` returns two glyphs for a form, the octave count and then the suffix, so half of what makes a label an 8va or a 15ma goes unexamined when the loop decides which form it has met. A mistake in choosing or drawing the suffix would leave both counts as they are.

Take a `twoUp.number` at x 300 with a `oneUp.suffix` at x 340 on the same y. The present lines raise `fifteenths` by one and compare nothing else about the form. With the new lines, `LabelGlyphAfter` returns `oneUp.suffix`, the expectation wants `twoUp.suffix`, and the failure names x 300. For a correct 8va at x 500 with its suffix at x 540 and another label's number at x 700 on the same y, the helper picks the glyph at 540 because it is the nearest to the right, and the check passes.

I could count the suffix glyphs and compare the totals with the counts of the numbers. That is shorter, but two labels with swapped suffixes would balance out, and a failure would not say which label is wrong. Pairing each number with its own neighbour avoids both problems. I could also demand that the suffix start exactly where the number's box ends, but that would pin the spacing between the glyphs, which is a separate matter from which form the label shows. Taking the next label glyph to the right leaves the spacing free.

The helper skips everything that is not in `labelCodes`, so a parenthesis, a head or an accidental at the same height cannot pass for a suffix. It does not depend on the order of the records, since it keeps the smallest x to the right of the number. If the suffix is missing, the helper returns either the next label's number or 0, and neither should equal the suffix that the form asks for. The y values must be equal, so a suffix drawn at another height is reported as missing. I expect the engine to draw both glyphs of a label at one height, but a run of the test has to confirm that.

The two running counts keep their meaning, and I only read `label.text[0]` into a local `code` first. `NoteItem` is a packed record, so copying its field out is also the safe habit before using it further. Both sides of the new expectation are cast to `int`, so that a failure prints plain glyph codes. The check applies to each number of the two above forms that the loop meets, at every division the test runs with. The comment at the top of the file gains a sentence, so that it states this expectation too.

@@ -1,6 +1,7 @@
 // An octave line's label and hook stand clear of every head, stem, beam and ledger line under
 // them, their own run's and the notes' beside it, and of the labels of lines beginning under them:
-// sixteenth runs climbing to F7 take an 8va and a 15ma for the top, at several divisions.
+// sixteenth runs climbing to F7 take an 8va and a 15ma for the top, at several divisions. The
+// number of each such label is followed by the suffix of its form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,22 @@
     }
 };
 
+// The nearest octave label glyph right of a label's number at the same height, 0 for none: a label
+// is its number and then its suffix, so this is the number's own suffix where one is drawn.
+char16_t LabelGlyphAfter(const std::vector<NoteItem>& items, const std::vector<char16_t>& labelCodes,
+                         const NoteItem& number) {
+    char16_t code = 0;
+    int nearest = 0;
+    for (const NoteItem& item : items) {
+        if (item.kind != kNoteItemGlyph || item.y[0] != number.y[0] || item.x[0] <= number.x[0]) continue;
+        if (std::count(labelCodes.begin(), labelCodes.end(), item.text[0]) == 0) continue;
+        if (code != 0 && item.x[0] >= nearest) continue;
+        code = item.text[0];
+        nearest = item.x[0];
+    }
+    return code;
+}
+
 class OctaveLabelClearanceTest : public MeasuredEngineTest, public ::testing::WithParamInterface<int> {
 protected:
     Box BoxOf(const NoteItem& item) {
@@ -103,9 +120,15 @@
     int eighths = 0;
     for (const NoteItem& label : items) {
         if (!isLabel(label)) continue;
-        fifteenths += label.text[0] == twoUp.number;
-        eighths += label.text[0] == oneUp.number;
+        const char16_t code = label.text[0];
+        fifteenths += code == twoUp.number;
+        eighths += code == oneUp.number;
         const Box box = BoxOf(label);
+        if (code == twoUp.number || code == oneUp.number) {
+            const char16_t suffix = code == twoUp.number ? twoUp.suffix : oneUp.suffix;
+            EXPECT_EQ(static_cast<int>(LabelGlyphAfter(items, labelCodes, label)), static_cast<int>(suffix))
+                << "the label number at x " << box.left << " is not followed by the suffix of its form";
+        }
         const int lineY = label.y[0] + (label.size + 1) / 2;
         for (const NoteItem& item : items) {
             if (&item == &label || item.kind == kNoteItemText) continue;
